The capture benchmark hands its notes over from a single thread, so it says nothing about several clients capturing at once, when import calls compete with each other and with the background work for the database. It also reports only total throughput, not how long an import call keeps its caller waiting, and it counts a refused import as a captured note.

Measure the same batch with 2, 4 and 8 simultaneous importers, relative to the single-importer figure. Report the median and 99th-percentile import call time in the capture runs, and make a run fail with the reason when an import is refused. Existing benchmark names and counters stay.

BM_CaptureTextNotes drives the pipeline from one place: a loop in the benchmark body calls ImportFile for each of the kBatch notes, then waits for the background tasks and flushes the vector index. At any moment, therefore, at most one import is running. The analysis and indexing behind it may run in parallel, but the handing over does not.

That is the easy case for the import call. CaptureService runs an import on its caller's thread, and the program's HTTP side can presumably have several uploads in progress together. Import calls then contend with each other for SQLite's write lock, as well as with the background writes. A change that makes concurrent imports queue badly would leave the present figure almost untouched.

The second gap is in what is reported. notes_per_s divides all notes by the time up to the end of the flush, so it mixes the part a client waits for with the part it never sees. An import that became slower while the background work became faster could give the same notes_per_s. The individual call time is what the client feels, and nothing in the loop records it.

The third gap is the handling of errors. The loop declares an error for each call, passes the returned item to DoNotOptimize and looks at neither. If one import out of the 1000 in five iterations were refused, n would still reach 1000 and the rate would be computed as if 1000 notes had been captured. A refusal is likely to be cheaper than a capture, so a broken pipeline would tend to look faster. With more threads this matters more, because a lock timeout is precisely the kind of failure that contention could bring.

I considered Google Benchmark's own Threads() for the concurrency. It runs the benchmark function once on each thread, so BenchDir and the CaptureService would have to be shared through globals, with one thread setting them up. The wait for the background tasks and the flush would also need coordination between the threads. The file's figures all come from one function that owns its directory and its clock, so I would rather start the threads inside the iteration and keep that shape.

The body therefore becomes CaptureNotes, which takes the number of importers and returns notes per second, much as WriteNotes already serves the two store benchmarks. BM_CaptureTextNotes calls it with 1 and keeps its name and its registration, so an existing filter still selects it. The new benchmark is called BM_ConcurrentCaptures on purpose: a name that began with BM_CaptureTextNotes would be matched by a filter for the old one, since the filter is a regular expression.

ImportBatch gives each importer an equal share of the batch. With two importers and first at 0, the share is 100: the first importer takes notes 0 to 99 and the second takes 100 to 199, and the next batch starts at 200. With eight importers the share is 25, and the last importer takes 175 to 199. The division has to come out even, otherwise some notes would be skipped while n still advanced by kBatch. 200 is divisible by 2, 4 and 8, and a comment on kBatch now states that requirement for whoever changes it.

The first importer always runs on the benchmark's own thread. With one importer no thread is started at all, so the existing benchmark does the same work as today apart from two clock reads and a push_back for each note. That cost is small next to a database write, so its figures should stay comparable with earlier ones. With more importers, the start and join of the threads fall inside the timed iteration; a few threads for a batch of 200 notes should hardly show.

The timing of a call covers ImportFile alone. Today the argument NoteText(n++) is built in the call expression, so timing that expression as it stands would include formatting the text. ImportNotes builds the text first, then reads the clock, calls, and reads it again. Each Importer holds its own vector of times, so the threads share no container and need no mutex; the vectors are merged only after the run.

For the percentiles I use nth_element on the merged samples. Five iterations of 200 notes give 1000 samples, so the fraction 0.5 selects index 499 and 0.99 selects index 989 of the sorted order, which leaves ten slower calls above the latter. That is enough for the figure not to be the single worst call. A mean would be simpler, but it would hide the occasional long wait for a lock, which is the very thing the concurrent runs are meant to expose.

A refused import now ends the run. ImportNotes stores the error text and stops its own share; the other importers finish theirs and are joined, and only then does CaptureNotes call SkipWithError and return 0. Suppose ImportFile returns none with the error "The file could not be imported." Under the present lines that text is dropped and the run prints a normal rate. Under the new lines the run is reported as failed with "import failed: The file could not be imported." Returning from inside the loop is safe, because the threads are joined by then, and the service, declared after its directory, is destroyed before it.

The return value 0 also keeps the comparisons honest. BM_ConcurrentCaptures writes of_one_importer only when both its own rate and the single-importer rate are positive, so neither a failed run nor a filter that leaves out BM_CaptureTextNotes produces a meaningless ratio. The file already guards ratio and of_store_floor in a similar way, by testing the divisor alone. The concurrent runs report those two counters as well, because they go through the same function, but of_one_importer is the one that shows what the extra importers gain or cost.

The db_opens counter becomes more interesting with this change. Its comment says that the pool should keep it near the number of threads that use the database at once. LocalDatabase keeps at most eight idle connections, while eight importers can run beside up to eight background captures, so the largest run may open connections repeatedly. I leave the pool alone and let the counter show whether that happens.

There is no unit test to extend here; the benchmark is its own check. What should hold on a run is that the single-importer benchmark still appears under its old name with its old counters plus the two call times, that the concurrent one appears for 2, 4 and 8 importers, and that both process 200 items per iteration. The failure path is worth trying once by hand, for instance by temporarily importing an empty text, which the service probably refuses, and confirming that the run is reported as an error instead of a rate.

@@ -4,16 +4,25 @@
 // BM_CaptureTextNotes reports pipeline notes/s over plain rows/s (the plain
 // insert runs first) and over the store's writes of a capture alone
 // (BM_StoreWritesOfACapture, which runs second and reports its own ratio).
+// BM_ConcurrentCaptures hands over the same batch from several threads at
+// once and reports its notes/s over those of BM_CaptureTextNotes. Both
+// report how long an import call holds its caller, and fail when an import
+// is refused.
 //
 //   build/bench/capture/capture_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "capture/capture_service.h"
@@ -25,6 +34,8 @@
 namespace quelo {
 namespace {
 
+// Notes per iteration; a multiple of every importer count that
+// BM_ConcurrentCaptures runs with, so the shares come out even.
 constexpr int kBatch = 200;
 
 class InstantEmbedder : public TextEmbedder {
@@ -115,9 +126,59 @@
 }
 BENCHMARK(BM_StoreWritesOfACapture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Imports a batch of text notes and waits until every note is analysed
-// and indexed, then until the index has written them.
-void BM_CaptureTextNotes(benchmark::State& state) {
+// One thread's imports: how long each call took, and why one was refused.
+struct Importer {
+  std::vector<double> call_ms;
+  std::optional<std::string> error;
+};
+
+// Imports the notes first..first+count-1 one after another on this thread,
+// up to the first that is refused. Only the call itself is timed, not the
+// making of its text.
+void ImportNotes(CaptureService& capture, int first, int count, Importer& importer) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string text = NoteText(i);
+    std::optional<std::string> error;
+    const auto start = std::chrono::steady_clock::now();
+    const auto item = capture.ImportFile(text, std::nullopt, error);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    importer.call_ms.push_back(took.count());
+    if (!item) {
+      importer.error = error.value_or("no reason given");
+      return;
+    }
+  }
+}
+
+// Imports the kBatch notes from `first` on, split evenly: each importer
+// takes its share on a thread of its own, the first one on this thread.
+void ImportBatch(CaptureService& capture, int first, std::vector<Importer>& importers) {
+  const int share = kBatch / static_cast<int>(importers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < importers.size(); ++t) {
+    const int from = first + static_cast<int>(t) * share;
+    threads.emplace_back([&capture, &importer = importers[t], from, share] {
+      ImportNotes(capture, from, share, importer);
+    });
+  }
+  ImportNotes(capture, first, share, importers[0]);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The sample at `fraction` of the sorted order (0: the smallest, 1: the
+// largest) of at least one sample; reorders them.
+double Percentile(std::vector<double>& samples, double fraction) {
+  const auto nth =
+      samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Imports a batch of text notes from importer_count threads and waits until
+// every note is analysed and indexed, then until the index has written
+// them. Notes per second; 0 when an import was refused (the run fails).
+double CaptureNotes(benchmark::State& state, std::size_t importer_count) {
+  std::vector<Importer> importers(importer_count);
   BenchDir dir;
   CaptureOptions options;
   options.embedder = std::make_shared<InstantEmbedder>();
@@ -126,17 +187,26 @@
   const uint64_t opens_before = LocalDatabase::OpenCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      std::optional<std::string> error;
-      auto item = capture.ImportFile(NoteText(n++), std::nullopt, error);
-      benchmark::DoNotOptimize(item);
+    ImportBatch(capture, n, importers);
+    for (const Importer& importer : importers) {
+      if (!importer.error) continue;
+      state.SkipWithError(("import failed: " + *importer.error).c_str());
+      return 0;
     }
+    n += kBatch;
     capture.WaitForBackgroundTasks();
     capture.VectorIndex().Flush();
   }
   const double notes_per_second = n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["notes_per_s"] = notes_per_second;
+  // How long an import call holds its caller.
+  std::vector<double> call_ms;
+  for (const Importer& importer : importers) {
+    call_ms.insert(call_ms.end(), importer.call_ms.begin(), importer.call_ms.end());
+  }
+  state.counters["import_p50_ms"] = Percentile(call_ms, 0.5);
+  state.counters["import_p99_ms"] = Percentile(call_ms, 0.99);
   // Connections opened (each reads the schema): the pool should keep this
   // near the number of threads that use the database at once.
   state.counters["db_opens"] = static_cast<double>(LocalDatabase::OpenCount() - opens_before);
@@ -146,8 +216,31 @@
   if (g_store_floor_notes_per_second > 0) {
     state.counters["of_store_floor"] = notes_per_second / g_store_floor_notes_per_second;
   }
-}
+  return notes_per_second;
+}
+
+double g_one_importer_notes_per_second = 0;
+
+// The notes handed over by one thread.
+void BM_CaptureTextNotes(benchmark::State& state) { g_one_importer_notes_per_second = CaptureNotes(state, 1); }
 BENCHMARK(BM_CaptureTextNotes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same notes handed over by several threads at once, as clients that
+// capture at the same time do.
+void BM_ConcurrentCaptures(benchmark::State& state) {
+  const double notes_per_second = CaptureNotes(state, static_cast<std::size_t>(state.range(0)));
+  if (g_one_importer_notes_per_second > 0 && notes_per_second > 0) {
+    state.counters["of_one_importer"] = notes_per_second / g_one_importer_notes_per_second;
+  }
+}
+BENCHMARK(BM_ConcurrentCaptures)
+    ->ArgName("importers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quelo
